When a complex type extends another through complexContent and its extension refers to an attribute group, the attributes of that group are missing from the generated class. Only the attributes and elements written directly in the extension appear.

The referenced group's attributes should become members at the place of the reference, including those of groups that it refers to in turn. This should also hold for a base type's extension, even if the reference is all that extension adds. A group reached more than once for the same class should give its members once, and circular references must end.

`ExtensionChild` knows two kinds of child: a `TAttribute`, which goes to `AppendAttributeMember`, and a `TElement`, which goes to `AppendElementMember`. A `TAttributeGroup` matches neither test, so it falls through without any output. A schema author who moves common attributes into an attribute group and refers to it from an extension therefore gets a class without those attributes, and nothing in the generated text says so.

Take an extension whose children are the attribute `a`, a reference `tns:Common`, and the attribute `b`, where `Common` declares `lang` and `id`. Under the present lines the extension gives members for `a` and `b` only. With the new lines it gives `a`, `lang`, `id`, `b`, in that order, because the group is expanded at the point where the reference stands. The base type's members still follow, since the extension's frame only turns to its base once its own children are used up.

The same omission has a second effect in the loop that computes `Passes` in `NextOnChain`. That loop decides whether a type on a chain of extensions adds nothing itself, and it also looks only for attributes and elements. Suppose the type `Mid` has an extension whose single child is a reference to `Common`, and another type extends `Mid`. Today `Passes` stays true for `Mid`, so `Mid` counts as a type that adds no members and may be skipped. If I changed only `ExtensionChild`, the group's attributes would appear in `Mid` itself but could be lost in the types that extend it.

For that reason I put the question of which children add members into one helper, `AddsMembers`, next to `ExtensionChild`, and let the loop ask it. With it, `Passes` becomes false for `Mid`, and the expansion stops there and takes its children. The helper does not check that the group can be found or has attributes. Such a type is then visited although it adds nothing, which costs one more step and changes no output.

`Members.h` already declares `AppendGroupAttributeMembers`, which is an obvious candidate. Its declaration promises a group's attributes, but it does not say whether it follows a reference, what it does with nested references, or how it treats a circle. Those are exactly the cases that matter here. The writer already has a stack of frames with an index per frame, so I prefer a new frame kind, `TKind::Attributes`, whose children go through `AttributeChild`. Nested groups then use the heap-allocated stack instead of recursion, however deeply they nest.

The lookup takes the local part of the reference and asks the index of the node that holds the reference, so `tns:Common` is looked up as `Common`. The declaration may stand in another schema document, so the new frame gets the index from `Held(*decl)`, and references inside the group are looked up as its own document sees them. A child without a `ref`, or one whose name is not found, contributes nothing, which is also what every attribute group in an extension does today.

Repeated groups need a decision. The attributes of a type form a set, so a group reached along two paths should not produce its attributes twice. Members with the same name would probably get numbered names such as `lang_2`, which would correspond to nothing in the schema. I therefore keep a set of the attribute groups already taken, `FAttributeGroups`, for the lifetime of the writer. If `Common` is referred to both by a derived extension and by its base's extension, its attributes appear once, with the derived extension's members.

That set also ends circles. If group `A` refers to `B` and `B` refers back to `A`, the second arrival at `A` fails the insertion and returns at once. A check limited to the declarations still being expanded would also stop the circle, but it would let a group be repeated through sibling references. With groups that each refer twice to the next one, the work would double at every level. Since the set covers both cases, the frame is pushed with a null owner and does not take part in the path of active declarations.

Default values need a separate check. The constructor's default assignments are made outside this class, probably from the attributes below the type, so a default declared inside a referenced group may not be assigned. This work concerns the member lines, and I leave the constructor text as it is.

A test should pin the order `a`, `lang`, `id`, `b` for both the field lines and the property lines. It should cover a group that refers to another group, two groups that refer to each other, and one group reached from both a derived extension and its base. The most important case is a chain in which the middle type's extension holds only an attribute group reference, because that case depends on `NextOnChain` and not on `ExtensionChild` alone. An extension without attribute groups should give the same text as before.

@@ -4,6 +4,10 @@
 // never as deep as the schema nests, and a declaration that is reached again while it
 // is still being expanded (a group inside itself, a base type extending itself)
 // contributes nothing the second time.
+//
+// An extension's references to attribute groups are expanded on the same stack, each
+// group's attributes in the place of the reference. The attributes of a type are a set:
+// a group reached again for the same class, in a circle or not, adds nothing more.
 //
 // A chain of types that each extend the one before without members of their own (an
 // extension whose children are only a sequence, say) passes its members on from the
@@ -40,10 +44,10 @@
     }
 
 private:
-    enum class TKind { Particles, Choice, Extension };
-
-    // One content model (or extension) whose children are being taken in order. Its
-    // children share its schema root, so their lookups use its index.
+    enum class TKind { Particles, Choice, Extension, Attributes };
+
+    // One content model (or extension, or attribute group) whose children are being
+    // taken in order. Its children share its schema root, so their lookups use its index.
     struct TFrame {
         TKind Kind;
         TNodeItem* Node;
@@ -120,7 +124,8 @@
                 switch (frame.Kind) {
                     case TKind::Particles: SequenceChild(*child, index); break;
                     case TKind::Choice: ChoiceChild(*child, index); break;
-                    case TKind::Extension: ExtensionChild(*child); break;
+                    case TKind::Extension: ExtensionChild(*child, index); break;
+                    case TKind::Attributes: AttributeChild(*child, index); break;
                 }
                 continue;
             }
@@ -153,11 +158,38 @@
             GroupReferenceMembers(*group, Index);
     }
 
-    void ExtensionChild(TNodeItem& Child) {
+    // Extension: elements, attributes, and the attributes of attribute groups.
+    void ExtensionChild(TNodeItem& Child, TSchemaIndex& Index) {
+        if (auto* element = NodeAs<TElement>(&Child))
+            AppendElementMember(FCtx, FOut, *element);
+        else
+            AttributeChild(Child, Index);
+    }
+
+    // Whether ExtensionChild may write members for Child. An attribute group counts
+    // without a look at its declaration: a type that turns out to add nothing is only
+    // visited on the way.
+    static bool AddsMembers(TNodeItem& Child) {
+        return NodeIs<TAttribute>(&Child) || NodeIs<TElement>(&Child) || NodeIs<TAttributeGroup>(&Child);
+    }
+
+    // Attribute group (and the attributes of an extension): attributes, and references
+    // to further groups. A wildcard contributes nothing.
+    void AttributeChild(TNodeItem& Child, TSchemaIndex& Index) {
         if (auto* attribute = NodeAs<TAttribute>(&Child))
             AppendAttributeMember(FCtx, FOut, *attribute);
-        else if (auto* element = NodeAs<TElement>(&Child))
-            AppendElementMember(FCtx, FOut, *element);
+        else if (auto* group = NodeAs<TAttributeGroup>(&Child))
+            AttributeGroupReferenceMembers(*group, Index);
+    }
+
+    void AttributeGroupReferenceMembers(TAttributeGroup& Group, TSchemaIndex& Index) {
+        if (Group.Ref().empty()) return;
+        auto* decl = NodeAs<TAttributeGroup>(Index.Declaration(TAttributeGroup::ClassInfo, LocalPart(Group.Ref())));
+        // Taken once for the class, which also ends a circle of groups: the frame needs
+        // no owner on the path of active declarations.
+        if (!decl || !FAttributeGroups.Insert(decl)) return;
+        // The group may stand in another schema document, with lookups of its own.
+        Push(TKind::Attributes, *decl, nullptr, Held(*decl));
     }
 
     void GroupReferenceMembers(TGroup& Group, TSchemaIndex& Index) {
@@ -214,7 +246,7 @@
         if (!extension || !extension->HasChildren()) return nullptr;
         Passes = true;
         for (TNodeItem* child = extension->FirstChild(); child && Passes; child = child->Next)
-            Passes = !NodeAs<TAttribute>(child) && !NodeAs<TElement>(child);
+            Passes = !AddsMembers(*child);
         return IndexFor(FCtx, Type).ComplexType(LocalPart(extension->Base()));
     }
 
@@ -262,6 +294,7 @@
     TMemberLines FOut;
     const TNodeItem* FFirstOwner = nullptr;  // the declaration whose members are written
     std::vector<TFrame> FStack;
+    TPointerSet<TNodeItem> FAttributeGroups;  // the attribute groups taken so far
     static constexpr std::size_t kLinearPath = 32;
     std::vector<const TNodeItem*> FActive;
     TFlatHash<const TNodeItem*, bool> FActiveSet;  // true while being expanded
